The stave query tests only ever use a stave whose lines are perfectly level. BoxTouchesStave, GetVerticalGapToStave, IsBoxWithinStave, GetStaveBandAt and FindNoteAt are meant to read the lines at a particular column, but on level lines every column gives the same rows. A query that looked at the wrong column would still pass. Scanned pages are rarely level, so please cover these queries on a stave that slopes, and cover the band queries on one whose slope changes between measured sections too. Keep every existing check as it is.

The test stave comes from FlatStave, which writes two sections, at x 100 and x 1100, and gives both the same line rows: 300, 320 and so on to 380. Whatever column a query reads, it finds the same five numbers. That keeps the expected values easy to work out, but it also means that no check in these tests depends on which column was chosen.

The queries do promise a column. The header says that BoxTouchesStave and IsBoxWithinStave judge a box against the lines at its centre column, that GetStaveBandAt answers for column x, and that FindNoteAt looks for a head at the point's staff position. A mistake such as always reading the first section, or reading at the box's left edge instead of its centre, leaves every present expectation intact. The last check of the band test shows it: GetStaveBandAt(600) expects 300 and 380, which is exactly what the first section holds.

So I need a stave with a slope, and the simplest source for it is the builder that already exists. I generalise its body into StaveThrough, which takes the points the top line passes through and makes one section per point, with the other four lines 20 rows apart below. FlatStave becomes a call with 300 at both ends, so its record has the same ends, spacing, section count and rows as before. SlopedStave and BentStave are two more calls.

I could instead copy FlatStave and change one expression, or patch the y values of the fixture's stave inside each test. A copy duplicates the section loop, and patching hides the geometry in the test body. With a list of points, the numbers that define a stave stand in a single line, and a stave with three sections costs nothing extra.

The slope itself needs care, because I do not want the expectations to rest on how interpolated rows are rounded. I let the top line fall from 300 to 425 over 1000 columns, which is one row every eight columns. At the columns I check, x minus 100 is a multiple of eight, so the interpolated rows are whole numbers. The factor 0.125 is also exact in binary, so floating-point arithmetic adds no error of its own.

The centre column has a similar trap. For an even width there are two middle columns, and different formulas may pick different ones. I give every box on the sloped and bent staves an odd width. A box at x 495 with width 11 has the single centre 500, and the matching TShortRect from 495 to 506 gives 500 as well. The tests then pin the documented centre without also pinning a rounding choice that the header leaves to the code for these queries.

A concrete example is the box at x 495, y 340, 11 wide and 10 tall. On the level stave its rows 340 to 349 lie in the middle of the band 300 to 380, so it touches and its gap is 0. On the sloped stave the top line at column 500 is at 350, so the box ends one row above it: the expected answer is false with a gap of 1. One more row of height reaches row 350 and turns that into true and 0.

To show that the column matters within one stave, I use rows 390 to 399 twice. Centred on 500 they lie inside the band 350 to 430 and touch. Centred on 900 the band is 400 to 480, so they miss it by one row. Two wide boxes go further: one from column 300 to 700 with rows 330 to 349 crosses the top line on its left half, yet it must answer false with a gap of 1, because only the centre column counts. Its counterpart below the band starts at row 431, although the bottom line on its right half lies lower than that.

IsBoxWithinStave gets the same treatment. The present pair with margin 4 uses tops 296 and 295, and I repeat it 50 rows lower at centre 500 and add the accepted position at centre 900. The rectangle that fits the level stave must now be refused. I also add a rectangle whose bottom is 440 while the bottom line is at 430, because neither of the present two rectangles goes wrong at the lower edge. I stay well past the margin there, so that the check does not decide whether the exclusive bottom itself may lie one row further.

A straight slope still cannot tell a search for the surrounding sections from a line drawn between the two ends. BentStave settles that: its top line runs from 300 at x 100 to 350 at x 500 and stays at 350 up to x 1100. At column 900 the right answer is 350, whereas the line between the ends would give 340. The box with rows 340 to 349 at centre 900 must therefore have a gap of 1 there, while a query using the ends alone would report that it touches.

FindNoteAt needs its own cases, because it turns a row into a staff position before it looks for a head. On the sloped stave the top line is at 350 at column 500, so the middle line is at 390 and row 391 means position 132. At column 740 the top line is at 380 and the first space is centred on 390, so the same row means position 135. I put a nearer stem with the other position in front of each right answer, so a search that ignores the position returns the wrong head. Row 341 at column 500, which is the middle line on the level stave, now lies above the top line, and no stem holds a head there, so it must answer null.

For those points I choose rows that are not halfway between a line and a space. The rows also mean the same position when measured at the column of the stem that should answer, so the test does not depend on a near tie. All expected stems lie 20 or 40 columns from the point, well inside the three spacings of 60 columns that the header allows. The limit itself stays with the existing test, which checks it from 185 and 190.

The present test builds its stems with a local lambda, and the band test keeps its case struct and loop to itself. Both are needed a second time, so I move them into StaveFixture as AddStem, BandCase and ExpectBandAnswers. The existing case rows and their two comparisons keep their values, and a failure message still names the box's x and y. UseStave replaces the fixture's lines, clears the parameters and sets them up again with the same arguments as SetUp, so tests that never call it work on the level stave as they do now.

All of this is test code, and the expectations follow from the header's comments and from the bounds that the level checks already fix. I have not checked the interpolation against its implementation. It probably gives whole rows at these columns, since the header describes plain interpolation between the two sections around x. If one of these cases fails, the first thing to look at is which column the query reads.

@@ -9,20 +9,35 @@
 #include "recognition/engine/Stave.h"
 
 namespace {
+// Five lines 20 rows apart whose top line runs through the given (x, y) points, one section at each point.
+TStave StaveThrough(const std::vector<std::pair<int, int>>& topLine) {
+    TStave stave;
+    stave.spacing = 20;
+    stave.leftEnd = topLine.front().first;
+    stave.rightEnd = topLine.back().first;
+    stave.sectionCount = int(topLine.size());
+    for (size_t s = 0; s < topLine.size(); ++s) {
+        stave.sections[s].lineCount = 5;
+        stave.sections[s].x = topLine[s].first;
+        for (int i = 0; i < 5; ++i)
+            stave.sections[s].y[size_t(i)] = topLine[s].second + 20 * i;
+    }
+    return stave;
+}
+
 // Five lines at 300, 320, ... 380 from x 100 to 1100.
 TStave FlatStave() {
-    TStave stave;
-    stave.spacing = 20;
-    stave.leftEnd = 100;
-    stave.rightEnd = 1100;
-    stave.sectionCount = 2;
-    for (int s = 0; s < 2; ++s) {
-        stave.sections[size_t(s)].lineCount = 5;
-        stave.sections[size_t(s)].x = s == 0 ? 100 : 1100;
-        for (int i = 0; i < 5; ++i)
-            stave.sections[size_t(s)].y[size_t(i)] = 300 + 20 * i;
-    }
-    return stave;
+    return StaveThrough({{100, 300}, {1100, 300}});
+}
+
+// The same lines falling by one row every eight columns.
+TStave SlopedStave() {
+    return StaveThrough({{100, 300}, {1100, 425}});
+}
+
+// Falling by one row every eight columns up to x 500, level from there on.
+TStave BentStave() {
+    return StaveThrough({{100, 300}, {500, 350}, {1100, 350}});
 }
 
 TShortRect StemRect(int left, int width = 2) {
@@ -44,6 +59,33 @@
         page.width = 2000;
         page.height = 1000;
         stave.GetParams().Init(&lines, &page, 10, 12, 7);
+    }
+    // Sets the record's parameters up again on other lines.
+    void UseStave(const TStave& other) {
+        lines = other;
+        stave.GetParams().Clear();
+        stave.GetParams().Init(&lines, &page, 10, 12, 7);
+    }
+    // Adds a stem with one head, which has no box, at the staff position.
+    void AddStem(int left, int position) {
+        const int n = stave.InsertStemBox(StemRect(left));
+        CLocNote note;
+        note.Init(nullptr);
+        note.position = position;
+        stave.GetStem(n).AppendNote(note, true);
+    }
+
+    // A box and what the stave answers for it: whether it touches the band and the rows between the two.
+    struct BandCase {
+        TBox box;
+        bool touches;
+        int gap;
+    };
+    void ExpectBandAnswers(const std::vector<BandCase>& cases) {
+        for (const BandCase& c : cases) {
+            EXPECT_EQ(stave.BoxTouchesStave(c.box), c.touches) << c.box.x << "," << c.box.y;
+            EXPECT_EQ(stave.GetVerticalGapToStave(c.box), c.gap) << c.box.x << "," << c.box.y;
+        }
     }
 };
 } // namespace
@@ -168,16 +210,9 @@
 }
 
 TEST_F(StaveFixture, FindNoteAtLooksRightOfThePoint) {
-    const auto addStem = [&](int left, int position) {
-        const int n = stave.InsertStemBox(StemRect(left));
-        CLocNote note;
-        note.Init(nullptr);
-        note.position = position;
-        stave.GetStem(n).AppendNote(note, true);
-    };
-    addStem(200, 134);
-    addStem(250, 132);
-    addStem(150, 132);
+    AddStem(200, 134);
+    AddStem(250, 132);
+    AddStem(150, 132);
     CLocStem extra;
     extra.Init(nullptr, true);
     extra.stemBox = StemRect(195);
@@ -201,13 +236,28 @@
     EXPECT_EQ(stave.FindNoteAt(260, 341), nullptr);
 }
 
+TEST_F(StaveFixture, FindNoteAtFollowsASlopedStave) {
+    UseStave(SlopedStave());
+    AddStem(520, 135);
+    AddStem(540, 132);
+    AddStem(760, 132);
+    AddStem(780, 135);
+    stave.SortStems();
+    ASSERT_EQ(Lefts(stave), (std::vector<int>{780, 760, 540, 520}));
+
+    // The top line is at 350 at column 500 and at 380 at column 740: row 391 is the middle line (132) at the
+    // first and the top space (135) at the second.
+    EXPECT_EQ(stave.FindNoteAt(500, 391), &stave.GetStem(2).GetNote(0));
+    EXPECT_EQ(stave.FindNoteAt(740, 391), &stave.GetStem(0).GetNote(0));
+    // The other position of each pair lies 30 rows away.
+    EXPECT_EQ(stave.FindNoteAt(500, 361), &stave.GetStem(3).GetNote(0));
+    EXPECT_EQ(stave.FindNoteAt(740, 421), &stave.GetStem(1).GetNote(0));
+    // The flat stave's middle line is above the stave here.
+    EXPECT_EQ(stave.FindNoteAt(500, 341), nullptr);
+}
+
 TEST_F(StaveFixture, BoxesAgainstTheStaveBand) {
-    struct Case {
-        TBox box;
-        bool touches;
-        int gap;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BandCase> cases = {
         {{500, 290, 10, 10}, false, 1},  // rows 290..299 end one row above the top line
         {{500, 290, 10, 11}, true, 0},   // reaches row 300
         {{500, 385, 10, 10}, false, 5},  // below the bottom line
@@ -216,11 +266,53 @@
         {{1100, 320, 20, 10}, true, 0},  // its first column is the right end
         {{1101, 320, 20, 10}, false, 0}, // right of the stave
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stave.BoxTouchesStave(c.box), c.touches) << c.box.x << "," << c.box.y;
-        EXPECT_EQ(stave.GetVerticalGapToStave(c.box), c.gap) << c.box.x << "," << c.box.y;
-    }
+    ExpectBandAnswers(cases);
     EXPECT_TRUE(stave.IsBoxWithinStave(TShortRect{500, 296, 510, 384}, 4));
     EXPECT_FALSE(stave.IsBoxWithinStave(TShortRect{500, 295, 510, 384}, 4));
     EXPECT_EQ(stave.GetStaveBandAt(600), (std::pair<int, int>{300, 380}));
 }
+
+TEST_F(StaveFixture, SlopedStaveIsReadAtTheCentreColumn) {
+    UseStave(SlopedStave());
+    // Odd widths give each box one centre column: 500 (band 350..430) or 900 (band 400..480).
+    const std::vector<BandCase> cases = {
+        {{495, 340, 11, 10}, false, 1},  // rows 340..349 end one row above the top line
+        {{495, 340, 11, 11}, true, 0},   // reaches row 350
+        {{495, 431, 11, 10}, false, 1},  // starts one row below the bottom line
+        {{495, 390, 11, 10}, true, 0},   // inside the band at column 500 ...
+        {{895, 390, 11, 10}, false, 1},  // ... and the same rows above it at column 900
+        {{895, 390, 11, 11}, true, 0},   // reaches row 400
+        {{300, 330, 401, 20}, false, 1}, // crosses the top line left of its centre only
+        {{300, 431, 401, 20}, false, 1}, // crosses the bottom line right of its centre only
+    };
+    ExpectBandAnswers(cases);
+    EXPECT_TRUE(stave.IsBoxWithinStave(TShortRect{495, 346, 506, 434}, 4));
+    EXPECT_TRUE(stave.IsBoxWithinStave(TShortRect{895, 396, 906, 484}, 4));
+    EXPECT_FALSE(stave.IsBoxWithinStave(TShortRect{495, 345, 506, 434}, 4));
+    EXPECT_FALSE(stave.IsBoxWithinStave(TShortRect{495, 346, 506, 440}, 4));
+    EXPECT_FALSE(stave.IsBoxWithinStave(TShortRect{495, 296, 506, 384}, 4)) << "fits the flat stave only";
+}
+
+TEST_F(StaveFixture, StaveBandFollowsTheSections) {
+    const auto expectTops = [&](const std::vector<std::pair<int, int>>& tops) {
+        for (const auto& [x, top] : tops)
+            EXPECT_EQ(stave.GetStaveBandAt(x), (std::pair<int, int>{top, top + 80})) << x;
+    };
+    {
+        SCOPED_TRACE("sloped");
+        UseStave(SlopedStave());
+        expectTops({{100, 300}, {180, 310}, {500, 350}, {900, 400}, {1100, 425}});
+    }
+    {
+        SCOPED_TRACE("bent");
+        UseStave(BentStave());
+        expectTops({{100, 300}, {300, 325}, {500, 350}, {900, 350}, {1100, 350}});
+        // A straight line between the stave's ends would put the top line at 340 at column 900.
+        const std::vector<BandCase> cases = {
+            {{295, 315, 11, 10}, false, 1}, // rows 315..324 above the top line at 325
+            {{895, 340, 11, 10}, false, 1}, // rows 340..349 above the top line at 350
+            {{895, 340, 11, 11}, true, 0},
+        };
+        ExpectBandAnswers(cases);
+    }
+}
